When a colour check in the stacking test fails, the output says only that the check was false. It does not say which colour the screen showed at the point, so a dialog hidden by the main window looks the same as a screen that could not be read. Most steps also fail without any explanation, and the two closing messages claim a cause that the check has not established. Failures should give the point, the colour found and the colour expected, and say which step went wrong. What is checked, and how long it waits, must stay the same.

The test watches coloured windows on a real X screen, and its checks go through `Shows`, which waits for one point to take one colour. Today `Shows` returns the plain `bool` from `Application::ProcessEventsUntil`. The lambda compares `OnScreen(p)` with the expected colour and discards the value it read. By the time the assertion fails, the most useful fact, the colour that was actually there, is gone.

Take the check for the dialog after `RemakeNativeWindow(main)`, which is `Shows(POINT{400, 250}, kBlue)`. Suppose the main window covers the dialog, so the screen stays red. Under the present lines the wait runs for its 60000 ms, and googletest reports the expression, an actual value of false and an expected value of true, followed by "the dialog went under the main window". If the point were black instead, the output would be identical, although the main window would then not be what hides the dialog.

That example also shows a problem with the wording. "the dialog went under the main window" and "the menu stays under the main window" name a cause, while the check only establishes that one pixel did not become blue or green. The text should describe what the check knows, namely that the dialog or the menu does not show over the main window, and leave the cause to the colour reported next to it.

The cleanest place for the point and the colours is `Shows` itself, because it has all of them at hand. I let it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message in the failure, so the checks in the test keep their form. The alternative is to call `OnScreen` again in each streamed message, but that would repeat every point, and it would read the screen a second time, after the wait has ended, when the colour may have changed.

For the same reason I store the colour inside the lambda, in a local `seen` that is assigned on each poll and then compared. The reported colour is therefore the one the last comparison used. The predicate still answers the same question, and the limit remains 60000 ms, so a check passes or fails exactly as before. `seen` starts as `CLR_INVALID`, so it has a defined value even if the predicate were not run at all.

A raw `COLORREF` would print as a decimal integer: `kBlue` is 16711680, because blue sits in the third byte. Nobody should have to decode that in a test log. A small helper, `ColourText`, turns the three window colours into "red", "green" and "blue", and writes any other colour by its components, for instance "RGB(0, 0, 0)" for black. It belongs directly after the three constants, since it depends on them.

One value needs separate treatment. `OnScreen` probably returns `CLR_INVALID` when the grab gives no image, as the drawing layer uses that constant for a pixel that cannot be had. Passed through the component form, it would most likely come out as white, which would be misleading. `ColourText` tests for it first and answers "nothing readable", which points at the display rather than at the stacking order.

With this in place, the dialog example over a red screen reads "at (400, 250) the screen shows red, not blue", followed by "the dialog does not show over the main window made anew". If the grab fails at the same point, it reads "at (400, 250) the screen shows nothing readable, not blue". The two situations can now be told apart from the log alone, which matters for a test where a rerun may cost a full minute before it fails again.

The remaining assertions deserve a sentence each. The test goes through several similar states: the main window comes up, the menu opens, the menu closes, the dialog opens, the main window is made anew. The point `POINT{150, 150}` is used three times, twice with `kGreen`, so the point and colour do not identify the step. I add a short message to each colour check that has none, and also to the three `Make` calls, whose failure is likewise a bare false. I write the window's colour into the text of the first check, so that a reader who sees "red" knows that it is the main window.

Some C++ details need care. The test lives in `plat::testing`, so an unqualified `testing::` would find that namespace and not googletest's; the leading `::` is required on `AssertionResult`, `AssertionSuccess` and `AssertionFailure`. `GetRValue` and its siblings return `uint8_t`, which would stream as a character, so I build the text with `std::to_string`, where the value promotes to `int`. That calls for `<string>` among the standard includes.

No new test case is needed, because the behaviour under test does not change and the program is untouched. What has to hold is that every existing check stays, with the same point, the same colour and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The last two colour checks remain `EXPECT_TRUE`, so a lost dialog still does not prevent the menu from being examined in the same run.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <string>
 
 #include "platform/controls/control.h"
 #include "platform/draw/objects.h"
@@ -38,6 +39,17 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
+// A colour read from the screen, in words for the text of a failure: the
+// windows' colours by name, any other by its components.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "nothing readable";
+  if (colour == kRed) return "red";
+  if (colour == kGreen) return "green";
+  if (colour == kBlue) return "blue";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
 class StackingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = new pntest::XvfbDisplay; }
@@ -60,9 +72,19 @@
     const QRgb c = image.pixel(0, 0);
     return RGB(qRed(c), qGreen(c), qBlue(c));
   }
-  // Whether the screen comes to show the colour at the point.
-  static bool Shows(POINT p, COLORREF colour) {
-    return Application::ProcessEventsUntil([&] { return OnScreen(p) == colour; }, 60000);
+  // Whether the screen comes to show the colour at the point; a failure
+  // tells the point, the colour last seen there and the one expected.
+  static ::testing::AssertionResult Shows(POINT p, COLORREF colour) {
+    COLORREF seen = CLR_INVALID;
+    const bool shown = Application::ProcessEventsUntil(
+        [&] {
+          seen = OnScreen(p);
+          return seen == colour;
+        },
+        60000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the screen shows " << ColourText(seen)
+                                         << ", not " << ColourText(colour);
   }
   // The main window's native window made anew, as the toolkit does when a
   // child of it needs another kind of surface (a web page): the new one
@@ -82,24 +104,24 @@
 
 TEST_F(StackingTest, MenusAndDialogsShowOverTheMainWindowOnTheScreen) {
   Solid main(kRed), menu(kGreen), dialog(kBlue);
-  ASSERT_TRUE(main.Make(RECT{0, 0, 600, 400}, 0, true));
-  ASSERT_TRUE(Shows(POINT{300, 300}, kRed));
+  ASSERT_TRUE(main.Make(RECT{0, 0, 600, 400}, 0, true)) << "the main window could not be made";
+  ASSERT_TRUE(Shows(POINT{300, 300}, kRed)) << "the main window (red) does not come up";
   // The menu is made with the main window and opened now and then.
-  ASSERT_TRUE(menu.Make(RECT{100, 100, 250, 200}, main.Handle(), false));
+  ASSERT_TRUE(menu.Make(RECT{100, 100, 250, 200}, main.Handle(), false)) << "the menu could not be made";
   menu.ShowWindow(true);
-  ASSERT_TRUE(Shows(POINT{150, 150}, kGreen));
+  ASSERT_TRUE(Shows(POINT{150, 150}, kGreen)) << "the menu (green) does not open over the main window";
   menu.ShowWindow(false);
-  ASSERT_TRUE(Shows(POINT{150, 150}, kRed));
+  ASSERT_TRUE(Shows(POINT{150, 150}, kRed)) << "the main window does not show again where the menu closed";
 
   // A dialog open over the main window as its native window is made anew.
-  ASSERT_TRUE(dialog.Make(RECT{300, 150, 500, 300}, main.Handle(), true));
-  ASSERT_TRUE(Shows(POINT{400, 250}, kBlue));
+  ASSERT_TRUE(dialog.Make(RECT{300, 150, 500, 300}, main.Handle(), true)) << "the dialog could not be made";
+  ASSERT_TRUE(Shows(POINT{400, 250}, kBlue)) << "the dialog (blue) does not open over the main window";
 
   RemakeNativeWindow(main);
-  ASSERT_TRUE(Shows(POINT{300, 350}, kRed));
-  EXPECT_TRUE(Shows(POINT{400, 250}, kBlue)) << "the dialog went under the main window";
+  ASSERT_TRUE(Shows(POINT{300, 350}, kRed)) << "the main window made anew does not come up";
+  EXPECT_TRUE(Shows(POINT{400, 250}, kBlue)) << "the dialog does not show over the main window made anew";
   menu.ShowWindow(true);
-  EXPECT_TRUE(Shows(POINT{150, 150}, kGreen)) << "the menu stays under the main window";
+  EXPECT_TRUE(Shows(POINT{150, 150}, kGreen)) << "the menu does not open over the main window made anew";
 }
 
 }  // namespace
